The soldier animation tests cover directions unevenly. The aim blend is tried at two of its four corners and half way to one, a flat corner is tried only as the first, and a running movement blend turns only from ahead to behind. Hats bounce only off a slope on the +x side, and dodges meet a wall only on the right. A swapped corner or a wrong sign on an untested side would pass unnoticed. Extend these tests, the slot weight, sector and head turn tables, and the movement diagonals to cover the missing sides. Existing checks must stay.

These tests all concern something with a direction: which corner clip an aim selects, which side a move favours, which way a head turns, a hat bounces or a soldier dodges. Code of this kind usually goes wrong by an index that is off by one or a sign that is lost. Such a mistake shows up on some sides and not on others, so a table that samples only some of the sides can pass while the rest are broken.

The aim blend table shows this most clearly. It aims straight ahead, at the first corner, at the third corner and half way to the first. The first corner is {1, 1, 1} and the third is its opposite, so nothing aims at {-1, 1, 1} or {1, -1, 1}. If the plays for the second and fourth corners were exchanged, all four rows would still give the expected weights.

The new rows aim at every corner and half way to every corner. Aiming at {-500, 600, 500} from an origin at a height of 100 gives the direction (-500, 500, 500), which is exactly the second corner, so the expected shares are {0, 0, 1, 0, 0}. With the two plays exchanged the result would be {0, 0, 0, 0, 1}, and the test would fail. The half way rows use 500 times 0.41421356, about 207.1, on both axes with the signs of each corner, and expect 0.5 for the centre and 0.5 for that corner.

With more rows, the check on m_headLookPoint can no longer refer to cases[3], because that index would now be the third corner and not the last aim made. I take the last row through std::size, so the check keeps its meaning however long the table becomes. The failure message also needs the y of the aim, since two rows can now share the same x.

The flat corner check has the same gap. It gives only the first corner clip a depth of 1e-7 and aims there. I run the same sequence once for each corner, with a new soldier each time. The first update aims straight ahead and leaves all the weight on the centre, and the second aims at the flat corner. The kept contributions must still be 1 for the centre and 0 for the other four. This includes the old checks on kept[0] and kept[1] with the same tolerance of 1e-5.

The sector table for FiveWayQuadrant tries the middle of each sector, but off the middle it tries only {0.5, 0.9} in sector 1 and {0.9, -0.5} in sector 0. I add the other half of those two sectors and both halves of sectors 2 and 3. The point {-0.9, 0.5} lies at about 151 degrees, between the corners at 135 and 225, so it must give 2. I keep clear of points exactly on a corner direction in this table, because the sector there is a matter of tie-breaking, and either neighbour contains the corner anyway.

For ApplyFiveWayWeights the last row of the table has the top two slots taking everything. I add slots 1, 2 and 4 each taking everything alone, and two pairs of equal halves that have an unused slot between them. For the wanted shares {0, 0, 0.5, 0, 0.5}, slot 4 gets 0.5 and leaves 0.5, slot 2 takes 0.5 / 0.5 = 1, and the slots below it get 0, apart from the base, which stays at 1. This pins down that the remainder passes through an empty slot unchanged.

The movement test ends with a single turn from angle 0 to pi and reads only the weight of slot 1, which has to fall from 0.7071 to about 0.3536. It does not look at the slot that takes over, and it never turns the other way or from side to side. I make this a test of its own with four turns, and read both the slot being left and the slot being entered. The entered slot starts at 0 and wants 0.7071, so one half step brings it to about 0.3536 as well. The old check survives as the first of these rows.

The three diagonals besides pi / 4 get their own short test. At 3 * pi / 4 the two nearest sides are behind and the side of play 3. Each is an eighth of a turn away, so each gets 0.7071 * 0.7071 = 0.5 and the centre gets nothing. I prefer separate tests to a longer single table, because every row needs a fresh soldier with its own animation object. Those objects live in fixed pools by kind, and the soldiers are probably kept until the test ends. Smaller tests keep the number alive at once low.

The head turn table has a yaw limit on both sides, but pitch is tried only at 20 down and at 60 up, so the downward limit and an unclamped upward turn are missing. So is a yaw toward -x that stays below the limit. The three rows I add are 40 to the other side, 20 up, and 60 down stopping at 30. The declared behaviour of HeadTurn keeps the signs within symmetric limits, so the expected angles are simply the opposites of those on the other side.

The hat test has one slope, rising toward +x, and finds its bounce check by comparing the row's name with a string. That comparison cannot serve a second slope. I give the row a turnedBack field and require the velocity along x to have the opposite sign to the one it started with. For the old row, starting at 20, this is the same as asking for a velocity below 0.

The mirrored slope needs care with its winding. Negating x alone would turn the face of the quad downward. Listing its corners in the opposite order along z gives a normal toward +x and up, the mirror image of the first slope's normal. The new hat starts at x = -290 with a velocity of -20 and meets the slope at x = -330 at its height of 60.

For the dodge I do not build a second wall. A soldier at x = 180 stands on the far side of the existing one, whose face at x = 120 is then 60 to its left. The left must be refused and the right allowed, with the left refused for posture 8 too, and the stored weight must agree with each answer. I choose 60 and not 100 because the left step is probably as long as the right one, but a closer wall depends less on that. This soldier is created last, so it cannot stand in the way of the checks before it.

I leave the scattered shot point and the posture line of fire alone. Their results on other sides depend on spread and facing rules that I would first have to establish, and a guessed expectation is worse than none. Everything here follows from the geometry of each test or from the mirror image of a check that already exists, so no behaviour of the soldier itself has to change.

@@ -159,6 +159,13 @@
         // A layer that takes everything caps at 1; those below it get 0.
         {{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}},
         {{0, 0.3f, 0, 0.5f, 0.5f}, {1, 0, 0, 1, 0.5f}},
+        // Each of the other sides alone, whatever its place in the sequence.
+        {{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
+        {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}},
+        {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}},
+        // Two sides with an unused slot between them: the lower one takes all that is left.
+        {{0, 0.5f, 0, 0.5f, 0}, {1, 1, 0, 0.5f, 0}},
+        {{0, 0, 0.5f, 0, 0.5f}, {1, 0, 1, 0, 0.5f}},
     };
     for (const Case& c : cases) {
         SoldierEntity::ApplyFiveWayWeights(s->m_anim, plays, c.w, 1.0f);
@@ -193,7 +200,11 @@
         RwV3d t;
         int sector;
     } cases[] = {{{1, 0, 1}, 0}, {{0, 1, 1}, 1}, {{-1, 0, 1}, 2}, {{0, -1, 1}, 3},
-                 {{0.5f, 0.9f, 1}, 1}, {{0.9f, -0.5f, 1}, 0}, {{0, 0, 1}, 0}};
+                 {{0.5f, 0.9f, 1}, 1}, {{0.9f, -0.5f, 1}, 0}, {{0, 0, 1}, 0},
+                 // The other half of sectors 1 and 0, then both halves of sectors 2 and 3.
+                 {{-0.5f, 0.9f, 1}, 1}, {{0.9f, 0.5f, 1}, 0},
+                 {{-0.9f, 0.5f, 1}, 2}, {{-0.9f, -0.5f, 1}, 2},
+                 {{-0.5f, -0.9f, 1}, 3}, {{0.5f, -0.9f, 1}, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(SoldierEntity::FiveWayQuadrant(corners, c.t), c.sector) << c.t.x << "," << c.t.y;
 }
@@ -212,18 +223,25 @@
     s->EnableFiveWayBlend(1);
     EXPECT_EQ(s->m_blendALayer, 0) << "its animations are being played now";
     // Aim points are world positions and the aim starts at (0, 100, 0), so {500, 600, 500} is the
-    // direction (500, 500, 500), the first corner exactly. The last row uses tan(22.5 degrees) =
-    // 0.41421356 on both axes, half of the corner's 45 degrees, hence equal shares for centre and
-    // corner.
+    // direction (500, 500, 500), the first corner exactly. The last four rows use tan(22.5
+    // degrees) = 0.41421356 on both axes, half of the corner's 45 degrees, hence equal shares for
+    // centre and corner.
+    const float half = 500 * 0.41421356f;
     struct Case {
         RwV3d aim;
         float w[5];
     } cases[] = {
-        {{0, 100, 500}, {1, 0, 0, 0, 0}},      // straight ahead: the centre
-        {{500, 600, 500}, {0, 1, 0, 0, 0}},    // at the first corner
-        {{-500, -400, 500}, {0, 0, 0, 1, 0}},  // at the third
-        // Half way to the first corner, by angle.
-        {{500 * 0.41421356f, 100 + 500 * 0.41421356f, 500}, {0.5f, 0.5f, 0, 0, 0}},
+        {{0, 100, 500}, {1, 0, 0, 0, 0}},  // straight ahead: the centre
+        // At each corner in turn.
+        {{500, 600, 500}, {0, 1, 0, 0, 0}},
+        {{-500, 600, 500}, {0, 0, 1, 0, 0}},
+        {{-500, -400, 500}, {0, 0, 0, 1, 0}},
+        {{500, -400, 500}, {0, 0, 0, 0, 1}},
+        // Half way to each corner, by angle.
+        {{half, 100 + half, 500}, {0.5f, 0.5f, 0, 0, 0}},
+        {{-half, 100 + half, 500}, {0.5f, 0, 0.5f, 0, 0}},
+        {{-half, 100 - half, 500}, {0.5f, 0, 0, 0.5f, 0}},
+        {{half, 100 - half, 500}, {0.5f, 0, 0, 0, 0.5f}},
     };
     s->m_weapon.hasShotLocation = 1;
     for (const Case& c : cases) {
@@ -233,31 +251,35 @@
         s->UpdateFiveWayBlendA();
         ASSERT_EQ(s->m_blendFlags & 1u, 1u);
         const std::vector<float> got = Contributions(s->m_anim, s->m_blendAPlays);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], c.w[i], 1e-3f) << c.aim.x << " " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(got[i], c.w[i], 1e-3f) << c.aim.x << "," << c.aim.y << " " << i;
     }
     EXPECT_FLOAT_EQ(s->m_aimOrigin.y, 100.0f);
-    EXPECT_FLOAT_EQ(s->m_headLookPoint.x, cases[3].aim.x) << "the head looks where it aims";
-
-    // Sound behaviour: a corner of no depth keeps last frame's weights.
-    SoldierEntity* flat = Soldier({0, 0, 0}, 1, true);
-    // The copy changes only the first corner's clip, so this soldier differs from the one above in
-    // nothing but that corner's depth of 1e-7.
-    std::vector<Events> e2 = events;
-    e2[1] = Events{};
-    e2[1].Add(6, {1, 1, 1e-7f});
-    PlayFive(flat->m_anim, e2);
-    flat->EnableFiveWayBlend(1);
-    flat->m_weapon.hasShotLocation = 1;
-    // The first update aims straight ahead and leaves weights of {1, 0, 0, 0, 0}. Had the second
-    // one blended toward the flat corner, play 1 would have gained weight, so finding the centre
-    // still at 1 shows that the old weights were kept.
-    flat->m_weapon.shotLocation = RwV3d{0, 100, 500};
-    flat->UpdateFiveWayBlendA();
-    flat->m_weapon.shotLocation = RwV3d{500, 600, 500};  // toward the flat corner
-    flat->UpdateFiveWayBlendA();
-    const std::vector<float> kept = Contributions(flat->m_anim, flat->m_blendAPlays);
-    EXPECT_NEAR(kept[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(kept[1], 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s->m_headLookPoint.x, cases[std::size(cases) - 1].aim.x) << "the head looks where it aims";
+
+    // Sound behaviour: a corner of no depth keeps last frame's weights, whichever corner it is.
+    for (int corner = 0; corner < 4; ++corner) {
+        SoldierEntity* flat = Soldier({0, 0, 0}, 1, true);
+        ASSERT_NE(flat->m_anim, nullptr);
+        // The copy changes only this corner's clip, so the soldier differs from the one above in
+        // nothing but that corner's depth of 1e-7.
+        const RwV3d& c = corners[corner];
+        std::vector<Events> e2 = events;
+        e2[corner + 1] = Events{};
+        e2[corner + 1].Add(6, {c.x, c.y, 1e-7f});
+        PlayFive(flat->m_anim, e2);
+        flat->EnableFiveWayBlend(1);
+        flat->m_weapon.hasShotLocation = 1;
+        // The first update aims straight ahead and leaves weights of {1, 0, 0, 0, 0}. Had the
+        // second one blended toward the flat corner, its play would have gained weight, so finding
+        // the centre still at 1 shows that the old weights were kept.
+        flat->m_weapon.shotLocation = RwV3d{0, 100, 500};
+        flat->UpdateFiveWayBlendA();
+        flat->m_weapon.shotLocation = RwV3d{500 * c.x, 100 + 500 * c.y, 500};  // toward the flat corner
+        flat->UpdateFiveWayBlendA();
+        const std::vector<float> kept = Contributions(flat->m_anim, flat->m_blendAPlays);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(kept[i], i == 0 ? 1.0f : 0.0f, 1e-5f) << corner << " " << i;
+    }
 }
 
 // Sound behaviour: a five-way blend missing its animations switches off;
@@ -317,17 +339,53 @@
                       eAnimPlayExtractRoot,
                   0);
     }
-    // Once running it moves half way each frame.
-    SoldierEntity* s = Soldier({0, 0, 0}, 1, true);
-    PlayFive(s->m_anim);
-    s->EnableFiveWayBlendAlt(1);
-    s->m_moveAngle = 0;
-    s->UpdateFiveWayBlendB();
-    s->m_moveAngle = kPiSoldierAnimation;
-    s->UpdateFiveWayBlendB();
-    // At angle 0 slot 1 stood at 0.7071. At pi its wanted weight is 0, so one half step leaves
-    // 0.3536. This reads the slot's own weight, not its contribution.
-    EXPECT_NEAR(s->m_anim->GetWeight(s->m_blendBPlays[1]), 0.5f * d / 1.0f, 1e-4f);
+}
+
+TEST_F(SoldierAnimTest, TheMovementBlendSharesEachDiagonalBetweenItsTwoSides) {
+    // The table above holds the diagonal at pi / 4; these are the other three. Each lies a quarter
+    // of pi from its two nearest sides, which get 0.5 each and leave nothing for the centre.
+    struct Case {
+        float angle;
+        float w[5];
+    } cases[] = {{-kPiSoldierAnimation / 4, {0, 0.5f, 0, 0, 0.5f}},
+                 {3 * kPiSoldierAnimation / 4, {0, 0, 0.5f, 0.5f, 0}},
+                 {-3 * kPiSoldierAnimation / 4, {0, 0, 0.5f, 0, 0.5f}}};
+    for (const Case& c : cases) {
+        SoldierEntity* s = Soldier({0, 0, 0}, 1, true);
+        ASSERT_NE(s->m_anim, nullptr);
+        PlayFive(s->m_anim);
+        s->EnableFiveWayBlendAlt(1);
+        s->m_moveAngle = c.angle;
+        s->UpdateFiveWayBlendB();
+        const std::vector<float> got = Contributions(s->m_anim, s->m_blendBPlays);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], c.w[i], 1e-4f) << c.angle << " " << i;
+    }
+}
+
+TEST_F(SoldierAnimTest, ARunningMovementBlendMovesHalfWayEachFrame) {
+    const float d = 0.70710677f;
+    // Each row turns the move right round, from the side of one slot to that of its opposite.
+    struct Case {
+        float from, to;
+        int left, entered;  // slots
+    } cases[] = {{0, kPiSoldierAnimation, 1, 2},
+                 {kPiSoldierAnimation, 0, 2, 1},
+                 {kPiSoldierAnimation / 2, -kPiSoldierAnimation / 2, 3, 4},
+                 {-kPiSoldierAnimation / 2, kPiSoldierAnimation / 2, 4, 3}};
+    for (const Case& c : cases) {
+        SoldierEntity* s = Soldier({0, 0, 0}, 1, true);
+        ASSERT_NE(s->m_anim, nullptr);
+        PlayFive(s->m_anim);
+        s->EnableFiveWayBlendAlt(1);
+        s->m_moveAngle = c.from;
+        s->UpdateFiveWayBlendB();
+        s->m_moveAngle = c.to;
+        s->UpdateFiveWayBlendB();
+        // The slot left stood at 0.7071 and now wants 0, the one entered the reverse, so one half
+        // step brings both to 0.3536. This reads the slots' own weights, not their contributions.
+        EXPECT_NEAR(s->m_anim->GetWeight(s->m_blendBPlays[c.left]), 0.5f * d, 1e-4f) << c.from;
+        EXPECT_NEAR(s->m_anim->GetWeight(s->m_blendBPlays[c.entered]), 0.5f * d, 1e-4f) << c.from;
+    }
 }
 
 TEST_F(SoldierAnimTest, ANewAnimationStartsAWaitingBlendAndEndsARunningOne) {
@@ -440,6 +498,9 @@
                  {"the other side", {-1, 0, -1}, -75, 0},
                  {"20 down", {0, -std::sin(20 * deg), std::cos(20 * deg)}, 0, -20},
                  {"60 up: 30 at most", {0, std::sin(60 * deg), std::cos(60 * deg)}, 0, 30},
+                 {"40 to the other side", {-std::sin(40 * deg), 0, std::cos(40 * deg)}, -40, 0},
+                 {"20 up", {0, std::sin(20 * deg), std::cos(20 * deg)}, 0, 20},
+                 {"60 down: 30 at most", {0, -std::sin(60 * deg), std::cos(60 * deg)}, 0, -30},
                  {"nowhere", {0, 0, 0}, 0, 0}};
     for (const Case& c : cases) {
         const RwV3d f = Turned(SoldierEntity::HeadTurn(c.direction));
@@ -454,20 +515,24 @@
     rwwriter::AddFloor(w, -2000, -2000, 2000, 2000, 0.0f, 4);
     // A slope steeper than the landing test: its normal's y is about 0.45.
     rwwriter::AddQuad(w, {300, 0, -500}, {300, 0, 500}, {400, 200, 500}, {400, 200, -500});
+    // Its mirror image on the -x side, with z reversed so that it still faces up.
+    rwwriter::AddQuad(w, {-300, 0, 500}, {-300, 0, -500}, {-400, 200, -500}, {-400, 200, 500});
     // The box takes its larger corner first, then the smaller.
     w.box = RwBBox{{3000, 3000, 3000}, {-3000, -1000, -3000}};
     AddWorld(w);
     // State 2 is a hat in flight and 3 one that has landed. Over the 5 frames of the update the
     // first hat would go from y = 20 to -30, through the floor. The second would go from x = 290
-    // to 390, through the slope, which stands at x = 330 at its height of 60. The third meets
-    // nothing.
+    // to 390, through the slope, which stands at x = 330 at its height of 60, and the third does
+    // the same on the -x side. The last meets nothing.
     struct Case {
         const char* what;
         RwV3d from, velocity;
         int state;
-    } cases[] = {{"falls onto the floor", {0, 20, 0}, {1, -10, 0}, 3},
-                 {"off the slope", {290, 60, 0}, {20, 0, 0}, 2},
-                 {"in the air", {0, 500, 0}, {0, 1, 0}, 2}};
+        bool turnedBack;  // by a slope, along x
+    } cases[] = {{"falls onto the floor", {0, 20, 0}, {1, -10, 0}, 3, false},
+                 {"off the slope", {290, 60, 0}, {20, 0, 0}, 2, true},
+                 {"off the opposite slope", {-290, 60, 0}, {-20, 0, 0}, 2, true},
+                 {"in the air", {0, 500, 0}, {0, 1, 0}, 2, false}};
     for (const Case& c : cases) {
         SoldierEntity* s = Soldier({0, 0, 0});
         RwFrame* frame = TestFrameAt(c.from);
@@ -483,8 +548,8 @@
         if (c.state == 3) {
             EXPECT_NEAR(at.y, 0.0f, 1e-3f) << c.what;
         }
-        if (std::strcmp(c.what, "off the slope") == 0) {
-            EXPECT_LT(s->m_hatVelocity.x, 0.0f) << "turned back";
+        if (c.turnedBack) {
+            EXPECT_LT(s->m_hatVelocity.x * c.velocity.x, 0.0f) << c.what << ": turned back";
         }
         if (std::strcmp(c.what, "in the air") == 0) {
             EXPECT_FLOAT_EQ(at.y, 505.0f);
@@ -591,6 +656,15 @@
     SoldierEntity* target = Soldier({-500, 0, 1000}, 2);
     s->m_ai.m_target = target->GetHandle();
     EXPECT_EQ(s->GetDodgeDirection(0, 0, 1), 1);
+    // From beyond the wall, whose far face at x = 120 is 60 to this soldier's left, the left is
+    // refused and the right is free.
+    SoldierEntity* beyond = Soldier({180, 0, 0});
+    const Case mirrored[] = {{0, 0, 0}, {1, 0, 1}, {0, 8, 0}};
+    for (const Case& c : mirrored) {
+        for (SoldierEntity::Dodge& d : beyond->m_dodge) d = SoldierEntity::Dodge{};
+        EXPECT_EQ(beyond->GetDodgeDirection(c.direction, c.posture, 0), c.result) << c.direction;
+        EXPECT_EQ(beyond->m_dodge[c.direction].weight < 1.0f, c.result == 0) << c.direction;
+    }
 }
 
 TEST_F(SoldierAnimTest, ThePostureLineOfFire) {
